PlacementOver spells out the same centring arithmetic twice, once for the owner and once for the screen, and its edge test needs a +1 correction with a comment to explain it. State the centring rule once and make the edge test read directly, so that the two cannot drift apart. Every window must still land where it does today.

PlacementOver starts by centring the window on owner: it takes the left and top of owner and adds half the difference between the two sizes. When the window would cross the right or bottom edge of screen, it does the same sum for screen, written as topLeft() plus a QPoint of half differences. The two expressions look different but compute the same thing, so a reader has to check that they agree, and a later change to one could miss the other. The edge test adds to this, because it compares place.x() + size.width() with screen.right() + 1, and a comment has to explain the offset.

I move the arithmetic into a file-local helper, Centred, which takes an area and a size, and call it for owner and for screen. QRect::moveCenter looks like a shorter route, but it goes through an integer centre point and can round differently: for an area 400 wide starting at 100 and a window 401 wide, the present division gives 100, while moveCenter would give 99. Keeping the existing division avoids that shift. For the edge test I build a QRect from place and size and compare its right() and bottom() with those of screen. Both sides then mean the last pixel inside, so the correction is no longer needed.

Take a screen at 0,0 of 1280 by 800 and a window of 200 by 100. An owner at 100,100 sized 400 by 300 gives 200,200 before and after. With the owner at 1100,100 the centred x is 1200; today 1400 exceeds 1280, and afterwards 1399 exceeds 1279, so both forms return the screen's centre, 540,350. The boundary matters most: an owner at 980,100 puts the window at x 1080, touching the right edge exactly. Today 1280 is not greater than 1280, and afterwards 1279 is not greater than 1279, so the window stays over its owner.

The signature and the left and top handling stay as they are, so callers need no change. A test already compares PlacementOver with expected positions on a 1280 by 800 screen. It should pin down the exact touch and one pixel beyond it, if it does not do so yet, along with a screen whose origin is not 0,0, since Centred has to add the area's own left and top.

@@ -27,6 +27,13 @@
 // ends up.
 constexpr int kNearEdge = 200 / kTwipsPerPixel;
 constexpr int kCollectInterval = 200; // ms
+
+// Where the top left corner of something of size goes to be centred on area.
+QPoint Centred(const QRect &area, const QSize &size)
+{
+    return QPoint(area.left() + (area.width() - size.width()) / 2,
+                  area.top() + (area.height() - size.height()) / 2);
+}
 
 // The face stays as drawn on a selected row; the style would tint it.
 QIcon Face(const QString &file)
@@ -98,14 +105,12 @@
 
 QPoint PlacementOver(const QRect &owner, const QRect &screen, const QSize &size)
 {
-    QPoint place(owner.left() + (owner.width() - size.width()) / 2,
-                 owner.top() + (owner.height() - size.height()) / 2);
-    // QRect::right and bottom are the last pixel inside, hence the +1. Owner at 100,100 sized 400
-    // by 300 and a window of 200 by 100 give 200,200; spilling past the right or bottom edge sends
-    // the window to the screen's centre instead.
-    if (place.x() + size.width() > screen.right() + 1 || place.y() + size.height() > screen.bottom() + 1)
-        return screen.topLeft() +
-               QPoint((screen.width() - size.width()) / 2, (screen.height() - size.height()) / 2);
+    // Owner at 100,100 sized 400 by 300 and a window of 200 by 100 give 200,200; spilling past the
+    // right or bottom edge sends the window to the screen's centre instead.
+    QPoint place = Centred(owner, size);
+    const QRect placed(place, size);
+    if (placed.right() > screen.right() || placed.bottom() > screen.bottom())
+        return Centred(screen, size);
     if (place.x() < screen.left())
         place.setX(screen.left() + kNearEdge);
     if (place.y() < screen.top())
